The greedy choice undervalues what a pick uncovers. When a tile lies directly over copies of its own picture, those copies do not count as partners, although they are free for the very next pick. The uncover bonus also treats a tile that would finish a tray pair like one that merely matches a single, and it rewards matching a picture whose triple the pick has just cleared. Please make the scoring judge uncovered tiles by the situation after the pick, so the bot prefers moves that really lead to triples. Pairs should still normally beat new pictures, with one random draw per free tile.

The scoring in `Choose` works in two stages. A base score depends on how many copies of the tile's picture are in the tray and how many are free, and then a loop over `uncoverBegin` to `uncoverEnd` adds a bonus for each tile that the pick uncovers. Both stages use counts taken before the pick. For the base score that is slightly wrong, and for the bonus it is wrong in two ways.

The base score asks `freeCount_[id]` whether partners are available. That count covers the tiles free right now, including the candidate itself. `BotView` also carries the pictures of the tiles that each free tile alone covers, so those tiles become free as soon as the candidate is taken. If one of them has the candidate's picture, it is as good a partner for the next pick as a tile that is already free. Today it earns no partner credit, neither in the pair case nor in the new-picture case.

The bonus loop gives `kUncover` for each uncovered tile and `kUncoverMatchingTray` on top when `trayCount_` for its picture is above zero. That test does not separate one copy in the tray from two, although a tile matching two copies finishes a triple on the next pick. It also reads the old tray for the candidate's own picture. If the candidate is the third copy, its triple clears, so a fourth copy underneath matches nothing, yet it still gets the extra 40. If the candidate is the first copy, a copy underneath does match the tray after the pick, yet it gets only 30.

So I want two quantities per candidate. The first is `copies`, the free copies of its picture plus those that the pick uncovers. The second is `leftInTray`, the number of copies of that picture in the tray after the pick: zero when two or more are there already, because the triple clears, and otherwise one more than now. The base cases then test `copies` with the same thresholds as before, and the bonus uses `leftInTray` for the candidate's own picture and `trayCount_` for any other picture, which this pick does not change.

For the bonus I add one weight, `kUncoverEndingTriple`, at 80, used in place of `kUncoverMatchingTray` when the tray will hold at least two copies. Its size matters because the class promises triples first, then pairs, then new pictures. Four such tiles under a new picture with three copies available give 400 + 4 * (30 + 80) = 840, which stays below `kPair`. A much larger weight would let uncovering outrank making a pair. The bonuses are a plain sum without a cap, as they are now, so the ordering rests on a tile alone covering only a few others, which is probably so for real layouts.

An alternative is to simulate the pick and score the best follow-up among all remaining tiles. That would find more, but it is a real lookahead. It would compare every candidate with every other tile, and this choice is meant to stay a cheap single pass. Adding the uncovered pictures to `freeCount_` up front would be simpler, but it would be wrong: a copy that only one tile uncovers would then count as a partner for every other tile with that picture. The count has to belong to the candidate, so a small helper walks just that candidate's range.

Take a tray holding pictures 1, 1 and 2, with capacity 7. Candidate A has picture 5, which is free twice, and it uncovers another 5. Candidate B has picture 6, which is also free twice, and it uncovers two tiles with picture 8. Today A gets -180 + 100 + 30 = -50 and B gets -180 + 100 + 60 = -20, so B wins. With the new scoring `copies` for A is 3, and the 5 below matches the 5 that A puts in the tray, so A gets -180 + 400 + 30 + 40 = 290. B stays at -20. A wins, and its two partners are both free afterwards.

With the same tray, compare two candidates that have equal base scores, where one uncovers a 1 and the other a 2. Today each gets a bonus of 70, so only `random.Value()` decides. Afterwards the first gets 110 and the second 70. The random part is below 1, so the tile that readies the triple always wins that comparison.

The edge cases stay simple. A tile that uncovers nothing has an empty range, so `copies` equals `freeCount_[id]` and its score does not change. Pictures keep going through `Slot`, so the helper compares them just as the counts do. The room check that leads to `kFatal` is untouched, and the new weight is tiny beside that penalty, so reporting stuck keeps its meaning. There is still one draw per free tile, so the random sequence advances as before within a call. `GameBot` calls `Choose` with its own view and needs no change, but it may now pick different tiles, and that is the purpose.

A test should pin down the A and B case, the choice between finishing a pair and matching a single, and a third copy lying over a fourth one, which should lose to an equal third copy that uncovers a match for another tray picture. It should also check that a pair without a partner still beats a new picture with three copies and an uncovered tile that ends a triple. The comments that describe the scoring have to follow, because they speak of the counts and the free copies as they stand before the pick.

@@ -1,9 +1,10 @@
 /*
- * Picks a tile by scoring each free one against the tray, without looking any further ahead.
- * Choose counts the pictures in the tray and among the free tiles, gives each tile a base score
- * from the first case that fits, then adds bonuses for what it uncovers and a random part below
- * them. The counts are members refilled by each call. HintFits stands apart and reads only the
- * view.
+ * Picks a tile by scoring each free one against the tray and the tiles that its pick uncovers,
+ * without planning the picks after it. Choose counts the pictures in the tray and among the free
+ * tiles and gives each tile a base score from the first case that fits, where copies that the
+ * pick itself uncovers count as free. Then it adds bonuses for the uncovered tiles, judged by the
+ * tray as the pick leaves it, and a random part below them. The counts are members refilled by
+ * each call. HintFits stands apart and reads only the view.
  */
 #include "rules/GreedyChoice.h"
 
@@ -24,9 +25,29 @@
 constexpr double kNewPerTrayTile = -60;
 constexpr double kUncover = 30;
 constexpr double kUncoverMatchingTray = 40;
+// Stands in for kUncoverMatchingTray when the uncovered tile would end a triple. Even four such
+// tiles under a new picture with a free triple stay below kPair: 400 + 4 * (30 + 80) = 840.
+constexpr double kUncoverEndingTriple = 80;
 
 size_t Slot(int id) {
     return static_cast<size_t>(std::max(0, id));
+}
+
+// How many of the tiles that picking `t` uncovers have the picture counted in `slot`.
+int CountUncovered(const BotView& view, const BotView::FreeTile& t, size_t slot) {
+    int count = 0;
+    for (int u = t.uncoverBegin; u < t.uncoverEnd; ++u) {
+        if (Slot(view.uncovered[static_cast<size_t>(u)]) == slot) ++count;
+    }
+    return count;
+}
+
+// The bonus for uncovering one tile, given how many copies of its picture the tray holds after
+// the pick.
+double UncoverBonus(int inTray) {
+    if (inTray >= 2) return kUncover + kUncoverEndingTriple;
+    if (inTray == 1) return kUncover + kUncoverMatchingTray;
+    return kUncover;
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
     double bestScore = 0;
     for (const BotView::FreeTile& t : view.free) {
         const size_t id = Slot(t.id);
+        // The free copies of this picture, this tile among them, with those the pick uncovers.
+        const int copies = freeCount_[id] + CountUncovered(view, t, id);
+        // The copies in the tray after the pick: none when it clears their triple.
+        const int leftInTray = trayCount_[id] >= 2 ? 0 : trayCount_[id] + 1;
         double score = 0;
         // Tested before the tray's room: a third tile clears its triple, so it may take the last
         // slot.
@@ -54,20 +79,20 @@
         } else if (trayTiles + 1 >= view.trayCapacity) {
             score = kFatal;
         } else if (trayCount_[id] == 1) {
-            score = kPair + (freeCount_[id] >= 2 ? kPairWithFreePartner : 0);
+            score = kPair + (copies >= 2 ? kPairWithFreePartner : 0);
         } else {
-            // With five tiles in the tray, a new picture with three free copies scores -300 + 400
-            // = 100.
+            // With five tiles in the tray, a new picture with three copies free or uncovered by
+            // the pick scores -300 + 400 = 100 before the bonuses.
             score = kNewPerTrayTile * trayTiles;
-            if (freeCount_[id] >= 3)
+            if (copies >= 3)
                 score += kNewWithFreeTriple;
-            else if (freeCount_[id] == 2)
+            else if (copies == 2)
                 score += kNewWithFreePair;
         }
         for (int u = t.uncoverBegin; u < t.uncoverEnd; ++u) {
-            score += kUncover;
-            if (trayCount_[Slot(view.uncovered[static_cast<size_t>(u)])] > 0)
-                score += kUncoverMatchingTray;
+            const size_t under = Slot(view.uncovered[static_cast<size_t>(u)]);
+            // The pick changes the tray's count of its own picture only.
+            score += UncoverBonus(under == id ? leftInTray : trayCount_[under]);
         }
         score += random.Value();
         if (best.tile < 0 || score > bestScore) {
